CCString::toFloat() depends on the C locale of the process. Where the numeric locale uses a comma as its decimal separator, "0.35" gives 0 and "2.75" gives 2, because parsing ends at the full stop. Game data writes its numbers with a full stop, so object values would silently lose their fractions on such a setup.

Please make toFloat() read the full stop as the decimal separator whatever the locale. The locale's own separator should then end the number, so "1,5" gives 1 everywhere. Results in the default "C" locale must stay as they are.

CCString::toFloat() passes text.c_str() straight to std::strtod and narrows the result to float. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale that separator is a full stop, so "0.35" gives 0.35. Once anything in the process selects a locale whose separator is a comma, strtod reads "0", meets a '.' that it does not recognise, and returns 0.

The failure is silent, because the second argument to strtod is nullptr and nobody learns that parsing stopped early. Callers use toFloat() for physical values: the coconut object reads its density this way, and the object bodies code converts property values with it. Those texts are data and are probably always written with a full stop, so their meaning should not depend on the locale of the process. A density of "0.35" that turns into 0 is a wrong number that looks like a legitimate one.

I want to keep strtod as the parser. It already handles leading blanks, signs, exponents, hexadecimal forms, "inf" and "nan", and returning 0 for text that is not a number. The header promises atof rules, so writing my own digit loop would mean reproducing all of that, including correct rounding. The only part that varies in a harmful way is the separator, so I adapt the text to the separator that strtod expects and leave the rest to the library.

There are other routes, and each has a drawback. Switching the locale with setlocale around the call would alter state for the whole process just to read one number. The strtod variants that take a locale argument are not standard C++, and their headers differ between platforms. A string stream with the classic locale accepts a different set of inputs from strtod, so it could change results that are right today. std::from_chars would ignore the locale, but its floating-point overloads depend on a recent standard library, and I would have to check every toolchain first.

The new parseDouble asks std::localeconv() for decimal_point and copies it into a std::string. The copy matters because the structure returned by localeconv may be overwritten by a later call. If the separator is ".", parseDouble makes the same strtod call on the same text as toFloat() does now, so results in the "C" locale cannot change. This path also makes no copy of the text itself, which is good because property lists can hold many strings.

For any other separator, toLocaleNumber prepares a copy in two steps. First it cuts the text at the first occurrence of the locale's separator, then it replaces the first '.' in what remains with that separator. With a comma locale, "0.35" becomes "0,35" and strtod returns 0.35 where it returns 0 today. Likewise "2.75" becomes "2,75" and gives 2.75 instead of 2. The separator is handled as a string rather than a single char, because in a UTF-8 locale it can take more than one byte.

The cut deserves attention because it changes a result on purpose. In a comma locale "1,5" gives 1.5 today, whereas in the "C" locale it gives 1. If I only replaced the full stop, both spellings would work in one locale and only one of them in the other, so the same data would still have two meanings. With the cut, "1,5" is reduced to "1" and gives 1 in both. The order of the two steps matters too: replacing first would put a comma into "0.35", and the cut would then remove the fraction that I am trying to keep.

A few other inputs are worth following through. "1.5.3" becomes "1,5.3", and strtod stops at the second full stop and returns 1.5, as it does in the "C" locale. "1.5,3" is cut to "1.5" and then gives 1.5. Text without a number, such as "abc.5", still gives 0, because strtod fails at its first letter whatever the separator is. An embedded NUL byte still ends the number, since strtod receives the result of c_str() on both paths.

Little else has to change. toFloat() keeps its signature and its narrowing to float, the two new functions stay in an unnamed namespace, and the only new include is <clocale>. The comment at the top of the file gains a sentence about the separator, since it describes how the parsing relies on its helpers. I leave toBool() alone, because it compares with "YES" and otherwise asks toInt(), and neither involves a decimal separator.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 0.35 for "0.35", -2.5 for " -2.5", 1 for "1,5" and 1.5 for "1.5.3". Running the same table in the "C" locale should give the same values, which pins down the actual promise: the text alone decides the number.

@@ -2,6 +2,7 @@
  * Implements CCString's parsing of its text and the byte-level helpers it relies on:
  * makeWideString decodes through utf8ToUtf16, the wide constructor encodes through utf16ToUtf8,
  * and replaceOccurrences copies the string before running replaceAllOccurrences on the copy.
+ * toFloat parses through parseDouble, which reads '.' as the decimal separator in every C locale.
  * Invalid UTF-8 bytes decode as Latin-1 units, so a round trip turns such a byte into a two-byte
  * sequence, for example 0xFF into C3 BF.
  */
@@ -9,10 +10,22 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <vector>
 
 namespace kvengine {
+
+namespace {
+
+/// The number at the start of `text`, or 0 when there is none. Follows the rules of strtod(),
+/// except that the decimal separator is '.' whatever the current C locale says.
+double parseDouble(const std::string& text);
+/// A copy of `text` that strtod() reads, in a locale whose decimal separator is `point`, as it
+/// would read `text` itself in the "C" locale. `point` must not be ".".
+std::string toLocaleNumber(const std::string& text, const std::string& point);
+
+} // namespace
 
 CCString::CCString(const char* text_) : text(text_ != nullptr ? text_ : "") {}
 
@@ -32,7 +45,8 @@
 }
 
 float CCString::toFloat() const {
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    // The texts come from data files, so "0.35" must not turn into 0 where the locale uses a comma.
+    return static_cast<float>(parseDouble(text));
 }
 
 bool CCString::toBool() const {
@@ -84,6 +98,29 @@
         shift += delta;
     }
 }
+
+namespace {
+
+double parseDouble(const std::string& text) {
+    // Copied, because a later localeconv() call may overwrite the structure it returns.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    return std::strtod(toLocaleNumber(text, point).c_str(), nullptr);
+}
+
+std::string toLocaleNumber(const std::string& text, const std::string& point) {
+    // The locale's own separator ends the number, as it does in the "C" locale: with "," as the
+    // separator, "1,5" is cut to "1". The cut comes first, so that it cannot hit the separator
+    // that is put in below.
+    std::string number = text.substr(0, text.find(point));
+    // A number has at most one separator, so the first '.' is the only one to translate:
+    // "1.5.3" becomes "1,5.3", and strtod() stops at the second '.'.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
